The reference tests of the command can pass when there is nothing sound to compare. With ZARNXML_REGENERA set, a command that is missing or that crashes has its failure written over the expected files, and the test then agrees with what it just wrote. Any value of the variable does this, even 0. An empty or missing ordenes.txt also goes unnoticed.

Regeneration should happen only for the documented value 1 and should keep the reference of any document where the command did not really answer, reporting that as a failure. An empty ordenes.txt should fail too.

The format test builds `obtenido` from three runs per document, and when `regenera` is non-null it writes that text over the `.esperado` file before comparing. The comparison right after reads the same file back, so in that mode it proves only that the write worked. Nothing between the runs and the write asks whether the command answered at all, and that is the core of the problem.

Take a build where the `zarnxml` binary is absent. The shell sets `s` to 127, the output file is empty, and the result is `127|-- stderr` followed by the shell's own complaint. Under the present lines that text goes into every reference in the folder and the test is green. A command that dies of a segmentation fault gives 139 on Linux and is recorded just as readily. The damage then looks like a deliberate change of the expected files.

The second cause is how the mode is chosen. `regenera` is the raw pointer from `std::getenv`, so it is true for any value, including `0` and the empty string. Someone who exports `ZARNXML_REGENERA=0` to be safe gets the opposite: the references are rewritten and the comparison is against itself. The comment documents only `ZARNXML_REGENERA=1`, so I make that the one value that counts. A value such as `yes`, which works today by accident, will compare instead of writing; since it was never documented, I accept that.

To tell an answer from a failure I need only the status at the front of the result. A shell reserves 126 for something it cannot execute, 127 for something it cannot find, and statuses above 128 for a child ended by a signal. The helper `zarnxml` itself gives -1 when `WIFEXITED` is false, which means that the shell was the one killed. So `es_respuesta` accepts 0 to 125 and refuses the rest. `std::stoi` stops at the `|`, so it can read the result as it stands.

I considered accepting only the exact statuses that the command uses, but that list would have to be kept in step with the program, and a new legitimate status would block regeneration for no good reason. I also considered one trial run of the help before the loop. That would catch a missing binary but not a crash on one particular document, which is the more likely accident while somebody is changing the formatter. Checking each run covers both.

One status does not fit this scheme. When the folder cannot be entered, the shell line ends with `exit 9`, which is indistinguishable from a command that chose 9. I change it to 126, so that a run in which the command never started falls in the refused range. The format test iterates over the very folder that it passes, so it should not meet this case in practice, but the helper's comment can now state exactly what each special status means. I expect no reference to hold the old 9, because it could only appear when the folder was unreachable.

In the format test I collect the failed runs of a document in `fallos`, each with its arguments and its result. When regenerating, the test expects `fallos` to be empty and writes the reference only if it is. With the absent binary, each document now reports its three `127|` results and its `.esperado` stays untouched. A healthy document in the same run is still rewritten, so one crash does not block the others. I leave `fallos` unchecked in normal mode: the comparison with the reference already decides there, and a second verdict would only repeat the same failure. The recorded text keeps its form: command line, status, output, `-- stderr`, messages.

The other reference test has a related hole. `lee_fichero` gives an empty string for a file that it cannot open, and the loop then finds no `marca` in `esperado`, so no case runs and `obtenido` stays empty. The comparison that probably follows is between two empty texts, which are equal. An assertion that `esperado` is not empty closes this. I do not ask for a minimum number of cases, because a file that has text but no marked command already leaves `obtenido` different from `esperado`. The format test has its own floor in `EXPECT_GE(casos, 8)`.

The classification deserves a test, since regeneration itself is rarely run. `RespuestaOFallo` starts from the help request and appends shell words that fix the final status. The plain help and `exit 125` must count as answers; `exit 126`, a program that does not exist, a child killed by a signal and the shell killing itself must not. That pins the boundary between 125 and 126 from both sides and covers the -1 path. I use `KILL` rather than `TERM`, because a signal that the test runner ignores would be ignored by its children too.

The same test also checks a folder that does not exist and expects exactly `126|`, which shows that the command did not run and printed nothing. The message from `cd` still goes to the test's own standard error, because the redirection covers only the braces; it is a line of noise in the log and does not affect the result.

@@ -16,10 +16,11 @@
 
 // Runs the command in a folder with the arguments (shell words, which may go on with more
 // commands, where "zarnxml" is the built command) and gives "status|output"; con_stderr adds
-// standard error to the output.
+// standard error to the output. The status is 126 when the folder cannot be entered, and -1 when
+// a signal ends the shell itself.
 std::string zarnxml(const std::string &argumentos, bool con_stderr = false,
                     const std::string &carpeta = ".") {
-    const std::string orden = "cd '" + carpeta + "' || exit 9; PATH='" +
+    const std::string orden = "cd '" + carpeta + "' || exit 126; PATH='" +
                               fs::path(ZARNXML_COMANDO).parent_path().string() + "':\"$PATH\"; " +
                               "{ zarnxml " + argumentos + "; }" +
                               (con_stderr ? " 2>&1" : " 2>/dev/null");
@@ -33,6 +34,26 @@
     return std::to_string(WIFEXITED(estado) ? WEXITSTATUS(estado) : -1) + "|" + salida;
 }
 
+// Whether a result of zarnxml() is an answer of the command. The statuses from 126 up are the
+// shell's, for a command that it cannot run or that a signal ended.
+bool es_respuesta(const std::string &resultado) {
+    const int estado = std::stoi(resultado);
+    return estado >= 0 && estado < 126;
+}
+
+// What is an answer of the command, and what is a failure that must not become a reference.
+TEST(Comando, RespuestaOFallo) {
+    const std::string ayuda = "format x --help";
+    EXPECT_TRUE(es_respuesta(zarnxml(ayuda)));
+    EXPECT_TRUE(es_respuesta(zarnxml(ayuda + "; exit 125")));
+    // Not executable, not found, ended by a signal, and the shell itself ended by one.
+    for (const char *fallo :
+         {"; exit 126", "; ./no-existe", "; sh -c 'kill -KILL $$'", "; kill -KILL $$"})
+        EXPECT_FALSE(es_respuesta(zarnxml(ayuda + fallo))) << fallo;
+    DirTemporal dir;
+    EXPECT_EQ(zarnxml(ayuda, false, (dir / "no-existe").string()), "126|");
+}
+
 // The cases of tests/data/comando/ordenes.txt, each "$ zarnxml ARGUMENTS" followed by the exact
 // status, output and messages; an output that does not end a line is marked "%". Run in a copy
 // of tests/data/comando/carpeta, where "n\xE9.xml", a symbolic link to itself and a fifo are
@@ -44,6 +65,7 @@
     escribe_fichero(dir / "n\xE9.xml", "<a/>\n");
     ASSERT_EQ(mkfifo((dir / "tubo").c_str(), 0600), 0);
     const std::string esperado = lee_fichero(fs::path(ZARNXML_TEST_DATA) / "comando/ordenes.txt");
+    ASSERT_FALSE(esperado.empty()) << "comando/ordenes.txt is missing or empty";
     const std::string marca = "$ zarnxml ";
     std::string obtenido;
     for (size_t i = esperado.find(marca); i != std::string::npos; i = esperado.find(marca, i)) {
@@ -61,10 +83,12 @@
 }
 
 // format over the documents of tests/data/comando/formato in three ways; each NAME.esperado
-// holds the exact status, output and messages. ZARNXML_REGENERA=1 writes them anew.
+// holds the exact status, output and messages. ZARNXML_REGENERA=1 (no other value) writes them
+// anew; a document with a run that is no answer of the command keeps its reference and fails.
 TEST(ComandoFormato, DocumentosDeReferencia) {
     const fs::path carpeta = fs::path(ZARNXML_TEST_DATA) / "comando" / "formato";
-    const char *regenera = std::getenv("ZARNXML_REGENERA");
+    const char *pedido = std::getenv("ZARNXML_REGENERA");
+    const bool regenera = pedido && std::string(pedido) == "1";
     int casos = 0;
     for (const auto &entrada : fs::directory_iterator(carpeta)) {
         if (entrada.path().extension() != ".xml")
@@ -72,19 +96,26 @@
         ++casos;
         const std::string nombre = entrada.path().filename().string();
         std::string obtenido;
+        std::string fallos; // the runs that are no answer of the command
         DirTemporal tmp;
         const std::string o = (tmp / "o").string(), e = (tmp / "e").string();
         for (const char *perfil : {"utf-8", "iso-8859-1", "iso-8859-1 --lossy"}) {
             const std::string argumentos = std::string("format --profile ") + perfil + " " + nombre;
-            obtenido += "$ zarnxml " + argumentos + "\n" +
-                        zarnxml(argumentos + " >" + o + " 2>" + e + "; s=$?; cat " + o +
-                                    "; echo '-- stderr'; cat " + e + "; exit $s",
-                                false, carpeta.string());
+            const std::string resultado =
+                zarnxml(argumentos + " >" + o + " 2>" + e + "; s=$?; cat " + o +
+                            "; echo '-- stderr'; cat " + e + "; exit $s",
+                        false, carpeta.string());
+            obtenido += "$ zarnxml " + argumentos + "\n" + resultado;
+            if (!es_respuesta(resultado))
+                fallos += argumentos + ": " + resultado;
         }
         fs::path esperado = entrada.path();
         esperado.replace_extension(".esperado");
-        if (regenera)
-            escribe_fichero(esperado, obtenido);
+        if (regenera) {
+            EXPECT_EQ(fallos, "") << nombre << " keeps its reference";
+            if (fallos.empty())
+                escribe_fichero(esperado, obtenido);
+        }
         EXPECT_EQ(obtenido, lee_fichero(esperado)) << nombre;
     }
     EXPECT_GE(casos, 8);
